When the summary recovery cannot bring a flash day file onto the card, that file stays on the flash with the "success" marker, because its rows exist nowhere else. If the power then fails again before a recovery succeeds, the new backup copies the card's file of the same name over it, and those rows are lost.

A backup made while that marker stands should keep the rows that only the flash file holds. Where both files hold a row, the card's values should win. A flash file whose rows cannot be taken over should still give way to the card's copy.

BackupSummaryDatabase treats the flash folder in one of two ways. Without the marker it empties the folder, because anything there comes from a backup whose copies failed. With the marker it leaves the files alone, and that is right, since a marked folder can hold rows that the card never received. The loop over the days then undoes this protection: it calls SqliteFileCopy::Copy for each day's file, and Copy replaces the destination with the whole source.

The recovery side shows why this matters. A file that could not be copied is reported with "summary backup kept.", and the comment there says that its rows are nowhere else and that it stays for the next start. That promise holds only until the next power failure. If the second failure concerns the same date and the same file name, the kept file is overwritten before any later recovery can try it. The same happens when a second backup runs before a recovery has run at all.

Take a kept flash file measurement_log_20240101.db with rows for 10:00 and 10:10, where the card has the 10:00 row, already marked sent, and a later row for 10:30. Under the present lines the second backup leaves 10:00 and 10:30 on the flash, and the 10:10 row is gone for good. With the new lines the flash file holds 10:00, 10:10 and 10:30, and 10:00 keeps the card's sent flag, so the row is not offered for upload again on account of the older copy.

The tool for this already exists. SqliteFileCopy::Merge adds the source's rows whose key the destination lacks and keeps the destination's values for a row on both sides. The direction is what counts. Merging the card's file straight into the kept flash file would take one call, but the older flash values would then win, including a stale sent flag. The card's copy therefore has to be the destination of the merge, and the kept file its source.

Merging the kept file into the card first is not an option either. The backup runs after database writes to the card have been switched off, so it must only read there. I therefore build the result on the flash: CopyWithKeptRows copies the card's file to a second name beside the kept file, merges the kept rows into that joined copy, and copies the joined copy over the destination. Until that last step the kept file is still in place, and Copy replaces it with a complete file or not at all. A kill on the way thus leaves either the old rows or the joined ones.

For the last step I use SqliteFileCopy::Copy rather than a plain rename through FileUtil. A rename would save one pass over the file, but Copy is documented to sync its temporary file and to have the new file on the medium when it answers kCopied. At a power failure that guarantee is worth more than the saving. The additional passes are confined to days where the marker was already present and the flash has a file of that name, so an ordinary backup costs what it does today.

The merge can fail, and the likeliest reason is that the kept file is itself unsound, which may also be why the recovery could not use it. Failing the whole backup then would give up the rows of the present outage for the sake of rows that probably cannot be read. Merge leaves its destination as it was on failure, so the joined copy is still the plain card copy, and copying it over the destination gives the result the present code gives. For example, if the kept file is plain text, both the present and the new lines end with the card's rows on the flash, but the new lines also log an error naming the file. The price is that a merge which fails for a passing reason gives up the kept rows too, as happens today.

The other outcomes keep their meaning. If the card has no file for that date, the first Copy answers kNoSource, nothing replaces the kept file, and the backup goes on. The comment in that case says that the outage rows make a new file, which is incomplete when a kept file is there, so I extend it. If the card's file cannot be copied, kFailed comes back, the kept file stays, and BackupSummaryDatabase answers false as before.

The name of the joined copy needs some care. SqliteFileCopy names its temporary files after the destination, with ".tmp" and six letters or digits, and RemoveInterruptedCopies removes files of that form. The suffix ".tmpjoined" fits it, so a joined copy left by a killed process goes at the next recovery. A kill during the copy into the joined name can leave a temporary file named after the joined copy itself, and the present predicate, IsDayFileName, would not accept that name. The recovery therefore passes a predicate that strips the suffix before it asks IsDayFileName.

A killed merge can also leave a rollback journal beside the joined copy. SQLite could later take that old journal for the journal of a fresh joined copy and roll it back into it, which would damage the file. RemoveJoinedCopy therefore removes both the joined copy and its "-journal" file before the work starts, and again when it ends. It checks that each exists first, because FileUtil reports a failed removal as a system error.

The marker has to be read once, before the loop, and remembered in recovery_pending. Without a marker the folder has just been emptied, so the plain Copy is right there. With it, a destination that exists stems from an earlier backup, because the days are unique within one run and each is copied once. The callers in the logger manager and the summary manager use the same functions with the same signatures, so nothing changes for them.

A test should make a marked flash file with one row the card lacks and one row that both hold with different values, run the backup, and check that the first row survives and the second has the card's value. A second case should use an unreadable kept file and expect true with the card's rows on the flash. A third should leave the card without a file for the day and expect the kept file's rows unchanged. Each should also check that no ".tmpjoined" file remains in the folder, and a recovery afterwards should bring the surviving row to the card.

@@ -22,6 +22,44 @@
 // The names a file may take on the card: plain, then numbered 1 to 9.
 constexpr int kNameCount = 10;
 const std::string kTableName = "measurement_log";
+// Ends the name of a joined copy (CopyWithKeptRows). It has the form of
+// SqliteFileCopy's temporary files, so that a joined copy left by a killed
+// process goes at the next recovery.
+const std::string kJoinedSuffix = ".tmpjoined";
+
+// Removes a joined copy and the journal a killed merge left beside it: an
+// old journal would be rolled back into the next joined copy.
+void RemoveJoinedCopy(const std::string& joined) {
+    for (const std::string& path : {joined, joined + "-journal"}) {
+        if (FileUtil::Exists(path)) FileUtil::RemoveFile(path, false);
+    }
+}
+
+// Copies a day file of the card over the flash file an earlier backup left,
+// with the rows only that flash file holds. They are joined in a copy beside
+// the flash file, which stays as it is until the joined copy replaces it; a
+// row on both keeps the card's values. When the rows cannot be taken over,
+// the card's file alone replaces the flash file: the rows of this outage
+// need a sound file.
+SqliteFileCopy::Result CopyWithKeptRows(const std::string& source, const std::string& destination,
+                                        std::string* failure) {
+    const std::string joined = destination + kJoinedSuffix;
+    RemoveJoinedCopy(joined);
+    SqliteFileCopy::Result result = SqliteFileCopy::Copy(source, joined, failure);
+    if (result == SqliteFileCopy::Result::kCopied) {
+        std::string merge_failure;
+        if (SqliteFileCopy::Merge(destination, joined, kTableName, &merge_failure) ==
+            SqliteFileCopy::Result::kCopied) {
+            LoggerLog::Info(kTag, "summary backup rows taken over. [" + destination + "]");
+        } else {
+            // The joined copy is still the card's file as it was copied.
+            LoggerLog::Error(kTag, "summary backup rows lost. [" + merge_failure + "] file:" + destination);
+        }
+        result = SqliteFileCopy::Copy(joined, destination, failure);
+    }
+    RemoveJoinedCopy(joined);
+    return result;
+}
 
 }  // namespace
 
@@ -77,7 +115,10 @@
     // No session may stay on a file that is copied or replaced.
     CloseDataBaseFile();
     backup->CloseDataBaseFile();
-    if (!FileUtil::Exists(marker)) {
+    // With the marker, the folder may hold rows that no recovery has brought
+    // to the card yet.
+    const bool recovery_pending = FileUtil::Exists(marker);
+    if (!recovery_pending) {
         // Left by a backup whose copies failed: never recovered as they are,
         // and copied back under a later marker they would replace the card's
         // files of their dates with the few rows they hold.
@@ -101,11 +142,14 @@
         LoggerLog::Debug(kTag, std::string(i == 0 ? "suumary db copy. src[" : "suumary db copy. casch src[") + source +
                                    "] dst[" + destination + "]");
         std::string failure;
-        switch (SqliteFileCopy::Copy(source, destination, &failure)) {
+        const bool has_kept_file = recovery_pending && FileUtil::Exists(destination);
+        switch (has_kept_file ? CopyWithKeptRows(source, destination, &failure)
+                              : SqliteFileCopy::Copy(source, destination, &failure)) {
             case SqliteFileCopy::Result::kCopied:
                 break;
             case SqliteFileCopy::Result::kNoSource:
-                // No file of that date yet: the outage rows make one.
+                // No file of that date on the card yet: the outage rows make
+                // one, unless an earlier backup's file is still there.
                 LoggerLog::Debug(kTag, "suumary db no file. [" + source + "]");
                 break;
             case SqliteFileCopy::Result::kFailed:
@@ -130,8 +174,13 @@
     // temporary copy in either folder was left by a process killed during
     // one (a day file's worth of card space, never used again).
     Poco::Mutex::ScopedLock lock(Mutex());
+    // A backup also copies to the joined name of a day file.
+    const auto is_copy_destination = [](const std::string& name) {
+        if (!StringUtil::EndsWith(name, kJoinedSuffix)) return IsDayFileName(name);
+        return IsDayFileName(name.substr(0, name.size() - kJoinedSuffix.size()));
+    };
     for (const std::string& place : {card, folder}) {
-        SqliteFileCopy::RemoveInterruptedCopies(place, &SummaryDatabaseBase::IsDayFileName, kTag);
+        SqliteFileCopy::RemoveInterruptedCopies(place, is_copy_destination, kTag);
     }
     if (!FileUtil::Exists(folder + "/" + kMarkerName)) {
         LoggerLog::Info(kTag, "summary database no recovery.");
@@ -182,7 +231,8 @@
         return;
     }
     // What could not be copied has its rows nowhere else: it stays, with
-    // the marker, for the next start.
+    // the marker, for the next start. A backup made before then takes its
+    // rows over into the new copy of that file.
     for (const std::string& source : copied) FileUtil::RemoveFile(source, false);
     for (const std::string& source : left) LoggerLog::Error(kTag, "summary backup kept. [" + source + "]");
 }
